The window suite proves too little about the countdown. A recorded frame is judged only at the pattern's probe points, so a count's number left in the middle of the screen would pass. The pattern run also never looks at the screen after a cancelled count. Check the area of the countdown's card in the recorded frames, and on the screen after a cancelled count over the pattern, with and without a compositing manager. When that area is wrong, the failure should say where, and the saved picture should be the one that was judged. Keep the pointer out of the way.

The recording loop takes a frame at 1.0, 3.5 and 5.5 seconds and hands each one to `pattern_misses`. That helper reads one pixel at the centre of each coloured quarter, which makes four pixels per frame. With the pattern at (240,160) and 800 by 600 in size, the points are (440,310), (840,310), (440,610) and (840,610). Four points are enough to show that the pattern was recorded, but they say little about what else is in the frame.

The countdown's card is 440 by 320 and centred on a 1280 by 1024 screen, so it covers x from 420 to 859 and y from 352 to 671. Two of the four points fall inside it, near its left and right edges, so an opaque card would be noticed. That rectangle describes the card when no compositing manager runs. With one, the card is probably see-through around its number, and then only the number in the middle would differ from the pattern. No probe point is near the middle.

Take a white number 60 pixels wide and 100 high, at x 610 to 669 and y 462 to 561, left in the frame at 1.0 seconds. Under the present lines `pattern_misses` finds every quarter's centre in its own colour, `misses` is empty and the check passes. That is exactly the fault this suite exists to catch, so the frame has to be judged over the card's whole area.

I therefore compare each pixel of `kCard` with the colour that the pattern has there, using the same `near` tolerance that the probe points get. The recording has been through a video encoder, and chroma is probably stored at half resolution, so colours mix where two quarters meet. `pattern_colour` gives no expectation less than 16 pixels from the lines x = 640 and y = 460. That leaves out x 625 to 655 and y 445 to 475, and everything else in the card's area counts.

The skipped column runs straight through the middle, where a narrow digit would stand. `white_in_the_middle` closes that hole, because it looks at the full 200 by 200 square and the pattern has no white. `count_shows` already treats more than 100 white pixels as a visible number, so I name that limit `kNumberPixels` and use it in both directions. For the example above, the frame has 6000 white pixels in the square. The colour comparison finds 2494 wrong pixels outside the skipped bands, between (610,476) and (669,561). Both checks fail, as they should.

The pointer matters once the whole area is judged. An X server usually starts with the pointer in the middle of the screen, and a screen recording probably includes the cursor. A cursor there would count as a mark on the pattern without being a fault of the app. `park_pointer` already moves it to the bottom right corner for the library window case, so the pattern case calls it too, before the pattern window is created. Its definition has to move above that use.

The recording is not the only place where the card can leave something behind. The library window case shows that the area under the card needs checking once a count is cancelled, but it runs only without a compositing manager. The pattern run covers both variants, and its window is painted by the X server from a background pixmap, so its expected colours are known. After the counts cancelled at the start of that run, I check the card's area on the screen. Then I start one more count, wait until its number is visible, cancel it and check again.

The first of those two checks also protects the second count. `count_shows` only looks for white pixels, so a number still fading from an earlier count could satisfy it before the new count has begun, and the stop would arrive too early. Once the area is known to be clean, any white that appears belongs to the new count. If the area is not clean within the limit, that is already a failure with its own message.

Starting a count, waiting for its number and cancelling it is what the library window case does in its own lines. I put that sequence into `cancel_a_shown_count` and call it from both cases. The library window case currently discards the answer of the interrupted `capture_start`. The shared helper expects `countdown cancelled` from that call as well as from `capture_stop`, and a cancelled start probably has no other answer. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not judge a screen on which no count was shown.

The failure text needs work as well. The library window case reports only how many pixels differ. If a blank strip of ten rows remains at the bottom of the card's area, the present message says 4400 pixels are not as the window had them. With `Marks` it says 4400 pixels between (420,662) and (859,671), which tells a reader at once that it is a strip along the lower edge. If the grab itself fails, the present code sets `left` to -1 and prints that as a pixel count, whereas the new check reports the grab's own error.

The picture kept as evidence has a similar flaw. `plain-uncovered.png` comes from a fresh grab made after the comparison has ended, so a repaint in between can leave a clean picture beside a failed check. `save_picture` writes RGB bytes that are already in memory, so the last grab judged is the one kept. `screenshot` becomes a grab followed by `save_picture`, and the x11grab arguments then stand in `screen_rgb` alone. A recorded frame is written out only when its card area fails, since three pictures of an intact pattern per run would help nobody.

I considered adding more probe points instead. A denser set of points would still depend on guessing where a leftover appears, and `pattern_misses` lives in a shared header that other suites probably use. I also thought about comparing the entire pattern window, but the app may have other overlays there that I know nothing about. The card's rectangle is where the countdown is known to draw, so the check stays inside it, and a `static_assert` records that the pattern covers it.

The allowance of 50 pixels stays as it is and moves up beside `kCard`, because both kinds of check now use it. An outline one pixel wide around the card is about 1500 pixels, so the allowance cannot hide one. The shade limit of 3 per channel between two grabs also stays, now in `same_shade`, and `drawn_in` still asks for more than a thousand pixels that differ from the corner's colour.

What the cases should pin down is therefore this. In both variants, the card's area shows the pattern after a cancelled count, and neither the card nor its number is in the frames at 1.0, 3.5 and 5.5 seconds. The four probe points stay in place, because two of them lie above the card and still confirm the pattern there. The price is one more countdown per variant and a few more grabs, which is small beside a recording that must run for at least 6.5 seconds.

@@ -1,7 +1,9 @@
 // The application in its real windows under Xvfb, a window manager and a sound server, driven
 // through its agent endpoint as an AI client would: a full-screen recording, with and without a
 // compositing manager, records the test pattern on the screen and not the app's own overlays;
-// and a quit during the countdown or a recording ends the process.
+// the countdown leaves nothing in the area of its card, neither on the screen once cancelled nor
+// in the recorded frames read back; and a quit during the countdown or a recording ends the
+// process.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +39,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using quorvane::testing::Colour;
 using quorvane::testing::Compositor;
 using quorvane::testing::compositor_running;
 using quorvane::testing::PatternWindow;
@@ -147,13 +151,91 @@
   int status_ = 0;
 };
 
-void screenshot(const fs::path& file) {
-  fs::create_directories(file.parent_path());
-  auto made = run({.program = "ffmpeg",
-                   .args = {"-v", "error", "-y", "-f", "x11grab", "-video_size",
-                            std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight), "-i",
-                            std::string(std::getenv("DISPLAY")) + "+0,0", "-frames:v", "1", file.string()}});
-  EXPECT_TRUE(made && made->success()) << (made ? made->stderr_text : made.error());
+// A rectangle of the screen.
+struct Area {
+  int x, y, width, height;
+};
+// What the countdown's card covers when no compositing manager runs; the pattern lies under all of it.
+constexpr Area kCard{(kScreenWidth - 440) / 2, (kScreenHeight - 320) / 2, 440, 320};
+static_assert(kCard.x >= PatternWindow::kX && kCard.y >= PatternWindow::kY &&
+              kCard.x + kCard.width <= PatternWindow::kX + PatternWindow::kWidth &&
+              kCard.y + kCard.height <= PatternWindow::kY + PatternWindow::kHeight);
+
+// A repaint whose edge cuts through an antialiased corner may shade a few of its pixels
+// differently; anything the card left behind, even a one-pixel outline, is well over a thousand.
+constexpr int kEdgeShading = 50;
+
+// More white pixels than this in the middle of the screen are the count's number.
+constexpr int kNumberPixels = 100;
+
+// The pixels of an area that are not as they should be: how many, and the corners of the
+// rectangle that holds them.
+struct Marks {
+  int count = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels between (" + std::to_string(left) + "," + std::to_string(top) + ") and (" +
+           std::to_string(right) + "," + std::to_string(bottom) + ")";
+  }
+};
+
+// The pixels of `area` for which `wrong(x, y)` holds.
+template <class F>
+Marks marks_in(Area area, F wrong) {
+  Marks marks;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (wrong(x, y)) marks.add(x, y);
+    }
+  }
+  return marks;
+}
+
+Colour pixel(const std::string& rgb, int x, int y) { return quorvane::testing::colour_at(rgb, kScreenWidth, x, y); }
+
+bool same_shade(Colour a, Colour b) {
+  return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+// Where `area` differs between two grabs of the screen by more than a shade.
+Marks differences(const std::string& a, const std::string& b, Area area) {
+  return marks_in(area, [&](int x, int y) { return !same_shade(pixel(a, x, y), pixel(b, x, y)); });
+}
+
+// The pattern's colour at a point inside it; none close to where two quarters meet, since a
+// video's compression mixes their colours there.
+std::optional<Colour> pattern_colour(int x, int y) {
+  constexpr int kSeam = 16;
+  const int across = x - (PatternWindow::kX + PatternWindow::kWidth / 2);
+  const int down = y - (PatternWindow::kY + PatternWindow::kHeight / 2);
+  if (std::abs(across) < kSeam || std::abs(down) < kSeam) return std::nullopt;
+  return PatternWindow::kQuarters[(down > 0 ? 2 : 0) + (across > 0 ? 1 : 0)];
+}
+
+// Where the card's area shows something else than the pattern.
+Marks marks_on_pattern(const std::string& rgb) {
+  return marks_in(kCard, [&](int x, int y) {
+    const auto want = pattern_colour(x, y);
+    return want && !quorvane::testing::near(pixel(rgb, x, y), *want);
+  });
+}
+
+// The pointer out of the way: no hover changes what is under the card, and no cursor is drawn there.
+void park_pointer() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return;
+  XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, kScreenWidth - 2, kScreenHeight - 2);
+  XSync(display, False);
+  XCloseDisplay(display);
 }
 
 // The screen now, as RGB bytes.
@@ -168,16 +250,30 @@
   return std::move(grabbed->stdout_text);
 }
 
+// RGB bytes of the whole screen, kept as a picture.
+void save_picture(const fs::path& file, const std::string& rgb) {
+  fs::create_directories(file.parent_path());
+  auto made = run({.program = "ffmpeg",
+                   .args = {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size",
+                            std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight), "-i", "pipe:0",
+                            "-frames:v", "1", file.string()},
+                   .stdin_data = rgb});
+  EXPECT_TRUE(made && made->success()) << (made ? made->stderr_text : made.error());
+}
+
+void screenshot(const fs::path& file) {
+  auto now = screen_rgb();
+  ASSERT_TRUE(now) << now.error();
+  save_picture(file, *now);
+}
+
 // White pixels (the count's digit; the pattern has none) in the middle of the screen.
 int white_in_the_middle(const std::string& rgb) {
-  int white = 0;
-  for (int y = kScreenHeight / 2 - 100; y < kScreenHeight / 2 + 100; ++y) {
-    for (int x = kScreenWidth / 2 - 100; x < kScreenWidth / 2 + 100; ++x) {
-      const std::size_t i = (std::size_t(y) * kScreenWidth + x) * 3;
-      if ((unsigned char)rgb[i] > 230 && (unsigned char)rgb[i + 1] > 230 && (unsigned char)rgb[i + 2] > 230) ++white;
-    }
-  }
-  return white;
+  constexpr Area kMiddle{kScreenWidth / 2 - 100, kScreenHeight / 2 - 100, 200, 200};
+  return marks_in(kMiddle, [&](int x, int y) {
+           const Colour c = pixel(rgb, x, y);
+           return c.r > 230 && c.g > 230 && c.b > 230;
+         }).count;
 }
 
 // The count's number is on the screen within a few seconds.
@@ -185,9 +281,50 @@
   return wait_until(
       [] {
         auto counting = screen_rgb();
-        return counting && white_in_the_middle(*counting) > 100;
+        return counting && white_in_the_middle(*counting) > kNumberPixels;
       },
       10s);
+}
+
+// A count that has shown its number is stopped; the stop and the interrupted start both say so.
+void cancel_a_shown_count(App& app) {
+  auto started = std::async(std::launch::async, [&] { return app.tool("capture_start", {{"mode", "display"}}); });
+  ASSERT_TRUE(wait_until([&] { return app.logged("countdown: face painted"); }, 30s)) << app.log();
+  ASSERT_TRUE(count_shows()) << "the card shows over what it covers";
+  auto stopped = app.tool("capture_stop");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "countdown cancelled");
+  auto ended = started.get();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "countdown cancelled");
+}
+
+// The screen comes to show nothing of the card, as `marks_of` judges a grab of it; the last grab
+// judged is kept as `picture`.
+void expect_card_gone(const std::function<Marks(const std::string&)>& marks_of, const fs::path& picture) {
+  Result<std::string> seen = fail("the screen was not grabbed");
+  Marks left;
+  const bool gone = wait_until(
+      [&] {
+        seen = screen_rgb();
+        if (!seen) return false;
+        left = marks_of(*seen);
+        return left.count <= kEdgeShading;
+      },
+      5s);
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_TRUE(gone) << "the card's area is not as it was: " << left.text();
+  save_picture(picture, *seen);
+}
+
+// A recorded frame of the pattern has neither the card nor its number; one that does is kept as
+// `picture`.
+void expect_no_countdown_in(const std::string& frame, const fs::path& picture) {
+  const Marks marks = marks_on_pattern(frame);
+  const int white = white_in_the_middle(frame);
+  EXPECT_LE(marks.count, kEdgeShading) << "not the pattern in the card's area: " << marks.text();
+  EXPECT_LE(white, kNumberPixels) << "the count's number is in the recording";
+  if (marks.count > kEdgeShading || white > kNumberPixels) save_picture(picture, frame);
 }
 
 bool recorded_for(App& app, std::int64_t ms) {
@@ -211,6 +348,7 @@
   }
   App app(variant);
   ASSERT_TRUE(app.ready()) << app.log();
+  park_pointer();
   PatternWindow pattern;
   ASSERT_TRUE(wait_until([&] { return pattern.placed(); }, 10s)) << "the pattern window is on the screen";
 
@@ -245,6 +383,11 @@
       120s))
       << app.log();
 
+  // The cancelled counts leave the pattern whole, and so does one whose number was on the screen.
+  expect_card_gone(marks_on_pattern, fs::path(SCREENSHOT_DIR) / (variant + "-cancelled.png"));
+  ASSERT_NO_FATAL_FAILURE(cancel_a_shown_count(app));
+  expect_card_gone(marks_on_pattern, fs::path(SCREENSHOT_DIR) / (variant + "-cancelled-shown.png"));
+
   // The countdown shows its number while it counts; capture_start answers once the recording runs.
   auto started = std::async(std::launch::async, [&] { return app.tool("capture_start", {{"mode", "display"}}); });
   ASSERT_TRUE(wait_until([&] { return app.logged("countdown: face"); }, 30s)) << app.log();
@@ -267,6 +410,10 @@
     ASSERT_TRUE(frame) << frame.error();
     const auto misses = quorvane::testing::pattern_misses(*frame, kScreenWidth);
     EXPECT_TRUE(misses.empty()) << variant << " at " << at << " s: " << ::testing::PrintToString(misses);
+    // Those are the quarters' centres; the countdown would be between them.
+    const std::string when = std::to_string(int(at * 1000)) + "ms";
+    SCOPED_TRACE(variant + " at " + when);
+    expect_no_countdown_in(*frame, fs::path(SCREENSHOT_DIR) / (variant + "-recorded-" + when + ".png"));
   }
   EXPECT_TRUE(app.logged("frame: none over a full-screen recording")) << app.log();
   const std::string told = "overlays: no compositing manager";
@@ -288,44 +435,10 @@
   }
 }
 
-// The rectangle of the screen the countdown's card covers when no compositing manager runs.
-struct Area {
-  int x, y, width, height;
-};
-constexpr Area kCard{(kScreenWidth - 440) / 2, (kScreenHeight - 320) / 2, 440, 320};
-
-// How many pixels of `area` differ between two grabs of the screen by more than a shade.
-int differing_pixels(const std::string& a, const std::string& b, Area area) {
-  int differing = 0;
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      const std::size_t i = (std::size_t(y) * kScreenWidth + x) * 3;
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(int((unsigned char)a[i + c]) - int((unsigned char)b[i + c])) > 3) {
-          ++differing;
-          break;
-        }
-      }
-    }
-  }
-  return differing;
-}
-
-// More than a plain background: at least a thousand pixels of `area` differ from its corner's.
+// More than a plain background: over a thousand pixels of `area` differ from its corner's.
 bool drawn_in(const std::string& rgb, Area area) {
-  const std::size_t corner = (std::size_t(area.y) * kScreenWidth + area.x) * 3;
-  std::string plain(rgb.size(), 0);
-  for (std::size_t i = 0; i + 2 < plain.size(); i += 3) plain.replace(i, 3, rgb, corner, 3);
-  return differing_pixels(rgb, plain, area) > 1000;
-}
-
-// The pointer off the page, so no hover changes what is under the card.
-void park_pointer() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return;
-  XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, kScreenWidth - 2, kScreenHeight - 2);
-  XSync(display, False);
-  XCloseDisplay(display);
+  const Colour plain = pixel(rgb, area.x, area.y);
+  return marks_in(area, [&](int x, int y) { return !same_shade(pixel(rgb, x, y), plain); }).count > 1000;
 }
 
 // Without a compositing manager the library window under the card has to paint that area again
@@ -343,36 +456,18 @@
         auto first = screen_rgb();
         std::this_thread::sleep_for(500ms);
         auto second = screen_rgb();
-        if (!first || !second || differing_pixels(*first, *second, kCard) != 0) return false;
+        if (!first || !second || differences(*first, *second, kCard).count != 0) return false;
         if (!drawn_in(*second, kCard)) return false;
         before = std::move(*second);
         return true;
       },
       60s))
       << "the library window's page settles";
-  screenshot(fs::path(SCREENSHOT_DIR) / "plain-before-card.png");
-
-  auto started = std::async(std::launch::async, [&] { return app.tool("capture_start", {{"mode", "display"}}); });
-  ASSERT_TRUE(wait_until([&] { return app.logged("countdown: face painted"); }, 30s)) << app.log();
-  ASSERT_TRUE(count_shows()) << "the card shows over the window";
-  auto stopped = app.tool("capture_stop");
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error(), "countdown cancelled");
-  (void)started.get();
-
-  // A repaint whose edge cuts through an antialiased corner may shade a few of its pixels
-  // differently; anything the card left behind, even a one-pixel outline, is well over a thousand.
-  constexpr int kEdgeShading = 50;
-  int left = 0;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto after = screen_rgb();
-        left = after ? differing_pixels(before, *after, kCard) : -1;
-        return left >= 0 && left <= kEdgeShading;
-      },
-      5s))
-      << left << " pixels of the card's area are not as the window had them";
-  screenshot(fs::path(SCREENSHOT_DIR) / "plain-uncovered.png");
+  save_picture(fs::path(SCREENSHOT_DIR) / "plain-before-card.png", before);
+
+  ASSERT_NO_FATAL_FAILURE(cancel_a_shown_count(app));
+  expect_card_gone([&](const std::string& now) { return differences(before, now, kCard); },
+                   fs::path(SCREENSHOT_DIR) / "plain-uncovered.png");
   app.signal(SIGTERM);
   EXPECT_TRUE(wait_until([&] { return app.ended(); }, 20s));
 }
